The check that restores a saved state into a second processor compares only the eight cuts, so nothing there notices if a preset that was changed before saving comes back as unedited. Please cover a factory program with a changed Q. After the restore it should keep its program, name and Q and still count as edited, and putting the old Q back should end that. Otherwise a reopened session could hide unsaved changes.

The restore part of the present test saves `p`, hands the block to `restored` and compares each cut with -50. That proves the parameter values travel, but it says nothing about the preset bookkeeping that travels with them. The framework's `isEdited` compares the current values with the values last loaded, and the host state is meant to carry that loaded record separately from the parameter tree. If the record is absent, the restore takes the current parameter values as the reference instead. A fault that always took this fallback would leave all eight cuts at -50, and the present assertions would still pass.

The new test therefore needs a state in which the loaded record and the parameters differ. I choose program 9 and set `q` to 17.5 with `setPlainValue`, after reading the program's own Q into `programQ`. An `ASSERT_TRUE` on `p.isEdited()` comes before the save, because the rest of the test means nothing if the source is not edited. The Q suits this better than a cut, since a cut can bring the link into play and blur which value made the preset edited.

With a correct restore, the second processor holds 17.5 as its Q and `programQ` in its reference, so `isEdited` is true. With the fallback reference, both sides would be 17.5 and `isEdited` would be false, which the new expectation catches. One true result is not enough, though, because a reference of default values would also read as edited. So the test then sets the Q back to `programQ` and expects `isEdited` to be false. That holds only if the reference matches program 9 in every field a preset stores, within the tolerances of the comparison. Reading `programQ` from the parameter also avoids writing a factory number into the test.

The program number, the name and the user-preset flag are checked as well. A new instance starts at program 0, so the expected 9 shows that the block was really taken, and the name is compared with the source's own name rather than a literal. The flag has to stay false, since changing a factory program does not make it a user preset. No messages need pumping: the program is chosen on the message thread, where it is applied at once, and the restore is a direct call.

Both tests need the same save and restore, so I move those three statements into a small helper, `restoreInto`, in the anonymous namespace. `stateOf` does not serve here, because it returns parsed XML, and turning that back into a block would test a detour instead of the bytes a host stores. The existing test keeps its order of calls and its -50 expectations with the 1e-4 tolerance. I leave an edited user preset out, because it would bring preset files into a test that is about the state block alone.

@@ -55,6 +55,15 @@
             if (param->getStringAttribute ("id") == id)
                 return (float) param->getDoubleAttribute ("value");
     return std::nanf ("");
+}
+
+// Hands the state of one processor to another as the bytes a host stores, the way a session is
+// reopened.
+void restoreInto (GorvathAudioProcessor& target, GorvathAudioProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    target.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // Tries the condition before the first pump and again after the last. The limit counts pump time
@@ -204,11 +213,31 @@
         EXPECT_NEAR (savedValue (*state, gorvath::cutParameterId (n)), -50.0f, 1e-4f) << n;
 
     GorvathAudioProcessor restored (qmfx::ChannelLayout::stereo);
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restoreInto (restored, p);
     for (int n = 1; n <= 8; ++n)
         EXPECT_NEAR (plain (restored, gorvath::cutParameterId (n)), -50.0f, 1e-4f);
+}
+
+TEST (GorvathProcessor, EditedProgramIsStillEditedAfterARestore)
+{
+    GorvathAudioProcessor p (qmfx::ChannelLayout::stereo);
+    p.setCurrentProgram (9);
+    const auto programQ = plain (p, "q");
+    p.setPlainValue ("q", 17.5f);
+    ASSERT_TRUE (p.isEdited());
+
+    GorvathAudioProcessor restored (qmfx::ChannelLayout::stereo);
+    restoreInto (restored, p);
+    EXPECT_EQ (restored.getCurrentProgram(), 9);
+    EXPECT_EQ (restored.getCurrentPresetName(), p.getCurrentPresetName());
+    EXPECT_FALSE (restored.isUserPresetActive());
+    EXPECT_FLOAT_EQ (plain (restored, "q"), 17.5f);
+    // The state carries the values last loaded beside the current ones. If the restore took the
+    // current ones as the reference, the change would no longer show.
+    EXPECT_TRUE (restored.isEdited());
+    // The reference is the program itself, so putting its Q back leaves nothing edited.
+    restored.setPlainValue ("q", programQ);
+    EXPECT_FALSE (restored.isEdited());
 }
 
 // A host automating a cut from a worker thread meets no lock of ours: the same mutexes as for a
